The postings cursor lets a caller move ahead with `shallow_seek` and decode the block later, and `block_generation` tells the caller when sums over the current block's entries have become stale. The tests never check `block_is_loaded` or `block_generation`, and they use `shallow_seek` only on a damaged list. A regression there would give search code stale sums or cached scores without any test failing. Please add coverage on healthy lists for the delayed decoding, the generation and the clearing of the cached score, and cover a shallow seek followed by an ordinary seek on the damaged block.

The cursor has two positions that can differ: the block its skip reader stands on, and the block whose documents and frequencies are in the outputs. `shallow_seek` moves only the first, resets the cached block-max score and marks the block as not loaded. `load_block` or the next `seek` brings the outputs up to date. `block_generation` exists so that a caller can keep sums over the decoded entries and notice when another block has replaced them. These are promises to callers, so they deserve direct checks.

The current checks look mostly at documents, frequencies and skip entries. The walk over 300 documents compares each block's length and contents, but a cursor whose generation stayed constant through the whole walk would satisfy it. The only shallow seek leads onto a damaged block, where the interesting result is the damaged end state. That says little about what a healthy cursor holds between the shallow seek and the load.

In the walk, I want two more facts for each of the blocks of 128, 128 and 44 documents: the block is loaded, and its generation differs from the one before. I compare only neighbouring generations and skip the comparison on the first block, because the contract says that the value changes, not that it starts at some number or grows by one. I also leave out the empty block after the tail, since the contract does not clearly say whether reaching the end counts as decoding another block.

The seek test over 1000 documents is the natural place for the opposite claim, that a seek answered inside the decoded block decodes nothing. After the seek to `term.docs[600]` the cursor is on the fifth block, which holds list entries 512 to 639. The present lines seek to `term.docs[600] + 1` and check that the document found is `term.docs[601]`. A cursor that decoded the whole block again for that answer would still satisfy this check.

With the generation remembered before that second seek, the same input also has to leave the value unchanged. I add two more targets in the block. Seeking back to `term.docs[590]` must return 78, which is 590 % 128, and seeking to `term.docs[639]` must return 127, the last entry. The inline condition in `seek` compares the target only with the block's last document, so a smaller target is also answered in place. Then `term.docs[640]` must return 0 with a different generation, which pins the boundary from both sides.

The delayed decoding needs a test of its own, because it is a sequence of states. A list of 300 documents with frequencies is enough: two full blocks and a tail of 44. A shallow seek to `term.docs[200]` must put the skip reader on the second block, whose last document is `term.docs[255]` and whose predecessor ends at `term.docs[127]`. Meanwhile the outputs still hold the first 128 documents and frequencies, the block reads as not loaded, and the generation is unchanged.

After `load_block`, the outputs must hold entries 128 to 255 under a new generation. A second `load_block` must leave that generation alone, because the block is already decoded. The test then makes a shallow seek to `term.docs[299]`, which reaches the tail. At that point `block_len` is still 128, although the tail has only 44 documents, because the length belongs to the outputs and not to the skip reader. That is surprising enough to be worth stating in a test.

From there I use an ordinary `seek` in place of a load, since that is the other documented way to decode the waiting block. It must return 43, which is 299 minus the 256 documents before the tail, and the outputs must then be the tail. Checking both routes matters: `seek` has a shortcut for a loaded block, and that shortcut must not be taken while the outputs still belong to an earlier block. A small local lambda compares the outputs, so each stage reads as one call.

The cached score has a subtle case. The present lines set it to 1.5 and then advance, so they cover only leaving the block. A shallow seek to document 64 in a block that ends at 127 does not move the skip reader, yet it still has to clear the score. Under the new lines the cache is empty after that call, while `freq(64)` still reads 300 both before and after the load. I then set the score to 1.5 again; otherwise the existing check after `advance` would pass with nothing to clear.

On the damaged list, the second entry claims a last document that its block does not reach. Today the shallow-seek move calls `shallow_seek(200)` and then `load_block`, and damage is checked only before the move and once it has finished. A comment says that only the load can notice the contradiction, but no check enforces it. With target 200, I now require `damaged()` to be false right after the shallow seek. The shared check that follows the move still requires it to be true afterwards.

I also add a fourth move to that table, a shallow seek to 200 followed by `seek(200)`. Since the block is not loaded, the second call has to decode it and therefore meets the damage. Putting it in the table means it goes through the same end-state checks as the other moves, which is better than a separate test repeating them. The comment above the table describes the ways onto the damaged block, so it has to mention this one too.

I considered checking exact generation numbers, which would be shorter, but it would bind the tests to how the counter is kept and not to what callers may rely on. I also leave one question alone: whether loading again after a shallow seek that stays on the same block changes the generation. The contract speaks of another block being decoded, so either answer is probably defensible. Everything here concerns tests only, so no caller sees any difference in behaviour.

@@ -55,9 +55,17 @@
   const SkipReader& skip = postings->skip_reader();
   size_t seen = 0;
   uint64_t positions_before = 0;
+  uint64_t previous_generation = 0;
   // 300 documents make two full blocks and a tail: 128 + 128 + 44.
   for (const size_t expected_len : {128u, 128u, 44u}) {
     ASSERT_EQ(postings->block_len(), expected_len);
+    EXPECT_TRUE(postings->block_is_loaded());
+    // Only a change is promised, not a particular number, so the first block has nothing to be
+    // compared with.
+    if (seen > 0) {
+      EXPECT_NE(postings->block_generation(), previous_generation);
+    }
+    previous_generation = postings->block_generation();
     EXPECT_TRUE(std::equal(postings->docs().begin(), postings->docs().end(), term.docs.begin() + seen));
     EXPECT_TRUE(std::equal(postings->freqs().begin(), postings->freqs().end(), term.tfs.begin() + seen));
     // A block's position offset is the sum of the term frequencies of all blocks before it, so it
@@ -147,14 +155,69 @@
   // Document 600 is entry 88 of the fifth block, as 600 = 4 * 128 + 88; seek returns an index
   // within the block, not within the list.
   EXPECT_EQ(index, 600 % 128);
+  const uint64_t generation = postings->block_generation();
   // The target need not be in the list: whether docs[600] + 1 is itself a document or falls in a
   // gap, the next entry is 601.
   EXPECT_EQ(postings->doc(postings->seek(term.docs[600] + 1)), term.docs[601]);
+  // Any target up to the block's last document is answered from the decoded block, even one before
+  // the previous target.
+  EXPECT_EQ(postings->seek(term.docs[590]), 590u % 128);
+  EXPECT_EQ(postings->seek(term.docs[639]), 127u);
+  EXPECT_EQ(postings->block_generation(), generation);
+  // Document 640 opens the sixth block, which has to be decoded.
+  EXPECT_EQ(postings->seek(term.docs[640]), 0u);
+  EXPECT_NE(postings->block_generation(), generation);
   // Into the tail, then past everything.
   EXPECT_EQ(postings->doc(postings->seek(term.docs[999])), term.docs[999]);
   // The tail holds 104 documents (1000 - 7 * 128), so the search ends on the first TERMINATED
   // entry after them rather than on a document.
   EXPECT_EQ(postings->doc(postings->seek(TERMINATED)), TERMINATED);
+}
+
+TEST(BlockSegmentPostingsTest, ShallowSeekKeepsTheDecodedBlockUntilTheNextLoad) {
+  std::mt19937 rng(6);
+  const TermPostings term = random_term(rng, "t", 300);
+  auto postings = open_bytes(300, term_bytes(term, IndexRecordOption::kWithFreqs), IndexRecordOption::kWithFreqs,
+                             IndexRecordOption::kWithFreqs);
+  ASSERT_TRUE(postings.ok());
+  const SkipReader& skip = postings->skip_reader();
+  // Compares the outputs with the `len` documents written from entry `first` on.
+  const auto expect_outputs = [&](size_t first, size_t len) {
+    ASSERT_EQ(postings->block_len(), len);
+    for (size_t i = 0; i < len; ++i) {
+      EXPECT_EQ(postings->doc(i), term.docs[first + i]);
+      EXPECT_EQ(postings->freq(i), term.tfs[first + i]);
+    }
+  };
+
+  // The skip reader goes to the second block, the outputs stay on the first.
+  const uint64_t first_block = postings->block_generation();
+  postings->shallow_seek(term.docs[200]);
+  EXPECT_EQ(skip.last_doc_in_previous_block(), term.docs[127]);
+  EXPECT_EQ(skip.last_doc_in_block(), term.docs[255]);
+  EXPECT_FALSE(postings->block_is_loaded());
+  EXPECT_EQ(postings->block_generation(), first_block);
+  expect_outputs(0, 128);
+
+  postings->load_block();
+  EXPECT_TRUE(postings->block_is_loaded());
+  const uint64_t second_block = postings->block_generation();
+  EXPECT_NE(second_block, first_block);
+  expect_outputs(128, 128);
+  // Loading a loaded block decodes nothing.
+  postings->load_block();
+  EXPECT_EQ(postings->block_generation(), second_block);
+
+  // On the tail even the length is still that of the block decoded before, until a seek decodes
+  // the tail.
+  postings->shallow_seek(term.docs[299]);
+  EXPECT_TRUE(skip.is_exhausted());
+  EXPECT_FALSE(postings->block_is_loaded());
+  expect_outputs(128, 128);
+  EXPECT_EQ(postings->seek(term.docs[299]), 43u);
+  EXPECT_TRUE(postings->block_is_loaded());
+  EXPECT_NE(postings->block_generation(), second_block);
+  expect_outputs(256, 44);
 }
 
 TEST(BlockSegmentPostingsTest, BlockMaxTfOf255ReadsAsUnbounded) {
@@ -179,6 +242,16 @@
   EXPECT_EQ(postings->skip_reader().block_max_fieldnorm_id(), 9);
   EXPECT_EQ(postings->freq(64), 300u);
   EXPECT_FALSE(postings->block_max_score_cache().has_value());
+  postings->set_block_max_score_cache(1.5f);
+  EXPECT_EQ(postings->block_max_score_cache(), 1.5f);
+  // A shallow seek clears the score even when the skip reader stays on the block.
+  postings->shallow_seek(64);
+  EXPECT_EQ(postings->skip_reader().last_doc_in_block(), 127u);
+  EXPECT_FALSE(postings->block_max_score_cache().has_value());
+  EXPECT_EQ(postings->freq(64), 300u);
+  postings->load_block();
+  EXPECT_EQ(postings->freq(64), 300u);
+  // Set again, so that the advance below has a score to clear.
   postings->set_block_max_score_cache(1.5f);
   EXPECT_EQ(postings->block_max_score_cache(), 1.5f);
   // Leaving the block must clear the cached score even when no block follows, since it belongs to
@@ -257,15 +330,23 @@
   bytes[6] = 0;
   bytes[7] = 1;
   // Each way onto the damaged block: the next block, a seek into it, and a
-  // shallow seek followed by the load.
+  // shallow seek followed by the load or by an ordinary seek.
   const std::vector<std::pair<const char*, std::function<void(BlockSegmentPostings&)>>> moves = {
       {"advance", [](BlockSegmentPostings& p) { p.advance(); }},
       {"seek", [](BlockSegmentPostings& p) { p.seek(200); }},
       {"shallow seek", [](BlockSegmentPostings& p) {
          p.shallow_seek(200);
+         EXPECT_FALSE(p.damaged());
          // shallow_seek moves the skip reader without decoding, so the contradiction can be
          // noticed only by this load.
          p.load_block();
+       }},
+      {"shallow seek, then seek", [](BlockSegmentPostings& p) {
+         p.shallow_seek(200);
+         EXPECT_FALSE(p.damaged());
+         // The skip reader is already on the block, but the block is not loaded, so this seek has
+         // to decode it.
+         p.seek(200);
        }},
   };
   for (const auto& [name, move] : moves) {
